On a framed window, a Width or Height set after the first frame is painted can go wrong if the window manager has not reported its frame yet: an earlier request wins, or the outer size is off by the frame. The latest outer size asked for should hold.

setWidth and setHeight store the requested outer size in m_pendingOuterWidth and m_pendingOuterHeight only while m_painted is false. That treats the first paint as the moment the frame becomes known, but the two are separate events: a window manager may report its frame later, or report none at all. After the paint, both setters compute the client size from the current m_frameWidthPx or m_frameHeightPx, which may still be a guess, and leave any older pending value in place. That older value probably still answers reads of Width and Height, and windowFrameMayHaveChanged probably applies it when a frame finally arrives.

Take setWidth(6000) before the window is shown, then setWidth(4500) after the paint, with no frame reported and m_frameWidthPx at 0. Under the present lines the client width becomes 4500, but m_pendingOuterWidth stays 6000. A 6 pixel frame, which is 90 twips, then brings the client width to 5910. With the new lines the pending value is 4500 and the client width settles at 4410. Without an earlier request, setHeight(3000) after the paint leaves a client height of 3000 today, so a 30 pixel frame makes the outer height 3450. With the new lines the client height becomes 2550 and the outer height stays 3000.

I considered only overwriting a pending value that is already there, but that misses the second example. Instead, a framed window always records the request, and each setter then calls windowFrameMayHaveChanged. If a frame is already reported, that call should settle the request immediately, so the usual case gives the same client size as now. If none is reported, the request waits. The call is needed because setFixedSize may not cause a resize event when the pixel size does not change. Borderless windows still record nothing pending.

A test should set Width and Height twice around the first paint while the reported margins are zero, and check that the second values read back. It should then supply a frame and check that the outer size is still the last one requested. It should also check that a resize with a known frame leaves nothing pending.

@@ -233,19 +233,25 @@
 void Form::setWidth(double twips)
 {
     const float outer = static_cast<float>(twips);
-    if (m_description.borderStyle != BorderStyle::None && !m_painted)
-        m_pendingOuterWidth = outer; // settled again once the real frame is known
+    // The first paint does not mean that the frame is known: the latest width
+    // asked for waits until the window manager has reported its frame, and is
+    // settled at once below when it has done so already.
+    if (m_description.borderStyle != BorderStyle::None)
+        m_pendingOuterWidth = outer;
     m_clientWidth = static_cast<float>(double(outer) - toTwips(m_frameWidthPx));
     applyClientSize();
+    windowFrameMayHaveChanged();
 }
 
 void Form::setHeight(double twips)
 {
     const float outer = static_cast<float>(twips);
-    if (m_description.borderStyle != BorderStyle::None && !m_painted)
+    // Waits for the reported frame as the width does.
+    if (m_description.borderStyle != BorderStyle::None)
         m_pendingOuterHeight = outer;
     m_clientHeight = static_cast<float>(double(outer) - toTwips(m_frameHeightPx));
     applyClientSize();
+    windowFrameMayHaveChanged();
 }
 
 void Form::applyClientSize()
